The test that presses a control during a clock setting covers two moments: the wait for the system's answer, and the open question about automatic time, which it always answers with no. When the user answers yes, automatic time is turned off and the program waits for the clock a second time, and no row presses anything there. Please cover a press during that second wait, and also one setting that is pressed at all three moments, so that one dropped press cannot let in the next. The test should also fail if its planned presses never happen.

The test data has a bool column, asking, so a setting is pressed in one of two situations. When asking is false, the fake clock refuses and the press runs from whileWaiting. When asking is true, automaticSync is on and the press runs from whileAsking. RecordingMessageBox::answer is false by default and these lines leave it alone, so the question always ends in a no.

A yes leads somewhere else. SystemClock offers turnOffAutomaticSyncAndSet for it, and FakeClock implements that by clearing automaticSync and calling setClock again. That second setClock can wait just as the first one did, and a screen reader's press can arrive during it. A guard that covers only the first call and the question would pass the present rows and still let a second setting start there.

There is a second, smaller gap. The pressedOnce flag allows exactly one press per row, so no row shows what happens after a press has been dropped. If dropping a press also cleared whatever marks the setting as under way, the next press would get in, and the present rows would stay green. A row that presses during the first wait, on the question and during the second wait covers that.

I replace the bool with a text column, stage, because the file already describes button and pressed as text and a second bool would allow combinations that mean nothing. An enum would also work, but it would have to be turned into text for the row names anyway. The values waiting and asking are the words the row names already use, so the existing twelve rows keep their names. The new values, turned off and throughout, bring the total to twenty-four.

The second wait needs some care in the setup, because FakeClock::setClock takes whileWaiting with std::exchange and runs it only once. If I set it before the click, the first setClock would use it up. So in the rows that answer yes, whileAsking sets it while the question is open, after the first setClock has returned. The next setClock is then the one made by turnOffAutomaticSyncAndSet, and the press lands there.

The refusal can now be set in every row. FakeClock checks automaticSync before it looks at refusal, so an asking row still gets AutomaticSyncOn and then a no, and the refusal is never reached. In a turned off row the second setClock finds automaticSync cleared and refuses with kRefusal. That keeps the clock unchanged, so the comparison of f.clock.now() with before still holds and the 12th should remain the only red cell. I expect the window to show this refusal exactly as it shows one from the first setClock, because the reason is a whole sentence in both cases. The window's own code is the place to confirm that.

Take the row with Command5 as the button, a question that is asked, and day 20 pressed. Under the present lines there is one request, one question and no prompt, and the setting ends with the no. In the turned off row with the same button and press, the first request meets automatic time, the question is answered yes, and a second request waits while day 20 is pressed. The expected values are two requests, one question, automaticSyncTurnedOff equal to 1 and one prompt with kRefusal. In both rows deepestSetting must be 1, since the first setClock has returned before the second begins.

In the throughout row, pressesLeft starts at 3 and each hook uses one press. A counter also keeps the safety that pressedOnce gave: if a second setting does get in, it waits and asks again, but the hooks stop pressing at zero and the test ends with failed checks instead of recursing. With the counter in place std::exchange is no longer needed here, so the include of utility goes too.

The counter also closes a hole in the present checks. They look only at what the setting did, so if a hook were never run, the row would pass without having pressed anything. Comparing pressesLeft with 0 after the click makes each row prove that its presses took place. The waiting and asking rows meet this already, since setClock runs whileWaiting before it answers and ask runs whileAsking before it returns.

The remaining checks keep their strictness for the old rows: one request, the same question counts and the same prompts. They gain the check that automatic time is turned off once after a yes and not at all otherwise. I leave a successful setting out, because it would move the clock, and the page might then change for reasons other than the press. The comment at the top of the file names the moments a setting can wait, so it has to mention the wait after a yes.

@@ -1,6 +1,7 @@
-// While a setting of the clock waits, for the system's answer or on its question,
-// nothing starts another: the busy wait drops the user's input events, and a
-// screen reader's press (an accessible action) is no input event.
+// While a setting of the clock waits, for the system's answer, on its question or for
+// the answer after a yes to that question, nothing starts another: the busy wait drops
+// the user's input events, and a screen reader's press (an accessible action) is no
+// input event.
 #include "calendar_steps.h"
 
 #include "system/clock_refusals.h"
@@ -8,7 +9,6 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QTimer>
-#include <utility>
 
 using namespace daywheel;
 using namespace daywheel::test;
@@ -45,14 +45,16 @@
 void TestOneSettingAtATime::aPressWhileASettingWaitsIsDropped_data()
 {
     QTest::addColumn<QString>("button");   // the setting under way
-    QTest::addColumn<bool>("asking");      // on the automatic-time question, else waiting for the answer
+    // When the press comes: "waiting" for the answer, "asking" the automatic-time question,
+    // "turned off": waiting again after a yes to it, or "throughout": at each of the three.
+    QTest::addColumn<QString>("stage");
     QTest::addColumn<QString>("pressed");  // a button, or "day 20"
     for (const char *button : {"Command5", "Command6"})
-        for (const bool asking : {false, true})
+        for (const char *stage : {"waiting", "asking", "turned off", "throughout"})
             for (const char *pressed : {"Command5", "Command6", "day 20"})
                 QTest::addRow("%s %s, %s pressed", button == QLatin1String("Command5") ? "date" : "time",
-                              asking ? "asking" : "waiting", pressed)
-                    << QString::fromLatin1(button) << asking << QString::fromLatin1(pressed);
+                              stage, pressed)
+                    << QString::fromLatin1(button) << QString::fromLatin1(stage) << QString::fromLatin1(pressed);
 }
 
 // March 2024, today the 5th, the 12th marked; the setting is refused or cancelled, so
@@ -60,7 +62,7 @@
 void TestOneSettingAtATime::aPressWhileASettingWaitsIsDropped()
 {
     QFETCH(QString, button);
-    QFETCH(bool, asking);
+    QFETCH(QString, stage);
     QFETCH(QString, pressed);
     FormFixture f(at(2024, 3, 5, 10, 15, 0));
     QVERIFY(QMetaObject::invokeMethod(f.form->findChild<QTimer *>(QStringLiteral("Timer1")), "timeout",
@@ -69,26 +71,38 @@
     const int twelfth = cellOf(f, QStringLiteral("12"));
     QWidget *target = pressed == u"day 20" ? static_cast<QWidget *>(f.cell(cellOf(f, QStringLiteral("20"))))
                                            : f.button(qPrintable(pressed));
-    bool pressedOnce = false;  // a second setting let in would wait, and ask, once more
+    const bool throughout = stage == u"throughout";
+    const bool agreed = throughout || stage == u"turned off";  // the question is answered yes
+    const bool asked = agreed || stage == u"asking";
+    const bool cancelled = asked && !agreed;
+    int pressesLeft = throughout ? 3 : 1;  // a second setting let in would wait, and ask, once more
     const auto press = [&] {
-        if (!std::exchange(pressedOnce, true))
+        if (pressesLeft > 0) {
+            --pressesLeft;
             pressAccessibly(target);
+        }
     };
-    if (asking) {
-        f.clock.automaticSync = true;
-        f.messages.whileAsking = press;
-    } else {
-        f.clock.refusal = kRefusal;
+    f.clock.automaticSync = asked;
+    f.clock.refusal = kRefusal;  // comes into play only while automatic time is off
+    f.messages.answer = agreed;
+    if (throughout || !asked)
         f.clock.whileWaiting = press;
-    }
+    f.messages.whileAsking = [&] {
+        if (throughout || cancelled)
+            press();
+        if (agreed)
+            f.clock.whileWaiting = press;  // set only now: the first wait would have used it up
+    };
     const QDateTime before = f.clock.now();
 
     f.click(qPrintable(button));
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(f.clock.requests.size(), 1);
+    QCOMPARE(pressesLeft, 0);  // every press meant for this setting came
+    QCOMPARE(f.clock.requests.size(), agreed ? 2 : 1);
+    QCOMPARE(f.clock.automaticSyncTurnedOff, agreed ? 1 : 0);
     QCOMPARE(f.clock.deepestSetting, 1);
-    QCOMPARE(f.messages.questions.size(), asking ? 1 : 0);
-    QCOMPARE(f.messages.prompts, asking ? QStringList{} : QStringList{kRefusal});
+    QCOMPARE(f.messages.questions.size(), asked ? 1 : 0);
+    QCOMPARE(f.messages.prompts, cancelled ? QStringList{} : QStringList{kRefusal});
     QCOMPARE(f.clock.now(), before);
     QCOMPARE(f.cellsWithBackground(cell_colours::kRed), QList<int>{twelfth});
 
